The UMAP tests compare the optimised layout with the plain reference loop for one curve, a repulsion strength of 1, one seed and the cosine metric. An optimiser that ignored its repulsion strength would still pass. Extend that bit-for-bit comparison to a different curve, stronger and weaker repulsion, another seed and the euclidean metric.

Also check through the full embedding that changing n_neighbors, min_dist, spread, n_epochs, negative_sample_rate, repulsion_strength or metric on its own gives a different layout, so that a setting lost on the way is noticed. The existing comparison cases must keep their present settings.

The comparison test fits one curve before its loop, with `fit_umap_curve(0.0, 1.0)`, and every case shares it. Inside the loop the metric is the literal `"cosine"`, the repulsion argument is the literal `1.0` and the seed is the literal `13`. A case can vary only its points, `n_neighbors`, `k`, `epochs` and `rate`. The other inputs of `umap_optimize_layout` are therefore held at a single point.

For the repulsion strength, that point is the worst possible choice. It probably acts as a plain factor, and a factor of 1 is invisible. If `umap_optimize_layout` dropped its `repulsion_strength`, both loops would still compute the same thing and `EXPECT_EQ(got.data, want.data)` would hold. The shared curve has a similar weakness: a kernel with the values for `min_dist` 0 and `spread` 1 baked in, about 1.933 for a and 0.790 for b, would pass every row.

I want these inputs to belong to the case. The struct gets `min_dist`, `spread`, `repulsion`, `seed` and `metric`, with default member initialisers equal to today's literals. The existing rows supply six values each, so they stay exactly as they are and still run with 0.0, 1.0, 1.0, 13 and cosine. Spelling the five values out in every row would add noise and make it harder to see what a new row changes. A second test with its own loop would duplicate the graph, start and comparison steps for no gain. The curve fit has to move into the loop, because it now depends on the case.

The repulsion values need some care, since the comparison is exact. Floating-point multiplication is not associative, so with a strength such as 1.3 the tested code and the reference could group the factors differently and disagree in the last bit without either being wrong. Multiplying by 2 or by 0.5 only changes the exponent at these magnitudes, so the result does not depend on where the factor is applied. I use those two values and say why next to the rows, so that nobody later swaps in a value that makes the test depend on grouping.

Take the row with double repulsion as an example. Today the clustered 2-d points with 15 neighbours, 40 epochs and rate 5 pass 1.0 to both functions, and an optimiser that ignores the argument matches. With the new row both receive 2.0. The reference pushes drawn points apart twice as hard, while an optimiser stuck at 1 does not, so the data differ and the row fails under its own name.

The other new rows each move one input: `min_dist` 0.1, half repulsion, seed 14 and the euclidean metric on the tiny set. A last one changes `min_dist`, repulsion, seed and metric together on the shuffled points. The seed goes to `umap_initial_layout` as well as to both loops, so the start and the draws stay consistent within a case. I insert these rows before the one with too many draws to list, because the comment above the table describes that row as the last case and should remain true.

That comparison calls the optimiser directly, so it says nothing about whether `umap_embed` forwards its options. For this I add a separate test that starts from one `UmapOptions`, changes a single field at a time and expects a layout different from the unchanged one. I considered comparing the embedding with the reference loop exactly, but that would fix how `umap_embed` hands its seed to each stage, which its header does not promise. Inequality asks only that the setting has an effect.

Here `repulsion_strength` set to 2.0 shows the point. If `umap_embed` passed a constant 1 on, the result would equal `plain` bit for bit and `EXPECT_NE` would fail with the name `repulsion_strength`. If the option arrives, the pushes differ and the coordinates follow.

An inequality check can pass for the wrong reason. NaN compares unequal to itself, so a broken layout would look like a changed one, and so would any run-to-run variation. The test therefore first repeats the unchanged run and expects equal data, which fails in both situations, and it also requires every coordinate of a changed layout to be finite. The seed is left out of this table because its comment can point to the check already made in the test above it.

Nothing in the library has to change. The settings are ordinary ones that the option checks accept, and the new embedding test uses 90 points and about 40 epochs, so it should stay cheap. The comments at the top of the file and above the comparison test need to mention the wider coverage. The existing guard `EXPECT_NE(got.data, start.data)` applies to the new rows too, so none of them can match merely because nothing moved.

@@ -1,6 +1,6 @@
 // The UMAP layout: option checks, the curve fit, epoch defaults, the degenerate outcomes, the
-// initial layout (spectral, random fallback, scaling, jitter), interrupts, bit-identity for
-// any team size, and recovery of planted clusters through HDBSCAN.
+// initial layout (spectral, random fallback, scaling, jitter), interrupts, the effect of each
+// setting, bit-identity for any team size, and recovery of planted clusters through HDBSCAN.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,7 +137,8 @@
 // The optimisation runs the moves of heads whose points do not clash side by side; the layout
 // must be that of the plain loop, bit for bit: heads of clustered points (neighbours in row
 // order clash often), tiny sets (every draw clashes), widths with and without a fixed kernel,
-// and heads whose draws are too many to list (run as they are drawn) among listed ones.
+// and heads whose draws are too many to list (run as they are drawn) among listed ones. Some
+// cases also move the curve, the repulsion, the seed or the metric off the values of the rest.
 TEST(UmapOptimizeLayout, SideBySideHeadsGiveThePlainLoopsBits) {
   const Planted clustered = planted_clusters(6, 80, 10, 4.0, 31);
   // The same points under other row numbers give the heads another order and other clashes. The
@@ -150,6 +151,10 @@
     const char* name;
     const Rows* rows;
     std::uint64_t n_neighbors, k, epochs, rate;
+    // Rows that stop before these run with the values given here.
+    double min_dist = 0.0, spread = 1.0, repulsion = 1.0;
+    std::uint64_t seed = 13;
+    const char* metric = "cosine";
   };
   // In the last case the heaviest edge draws about 1899 samples at epoch 1 and 1900 at epoch 2. An
   // edge below half the largest weight has a period above 2 and is not due in those three epochs.
@@ -159,16 +164,24 @@
       {"clustered, 4-d", &clustered.rows, 15, 4, 25, 7},
       {"shuffled, 5-d", &shuffled, 15, 5, 25, 5},
       {"tiny", &tiny.rows, 3, 2, 60, 5},
+      {"min_dist 0.1, 3-d", &clustered.rows, 10, 3, 25, 5, 0.1},
+      // Scaling by a power of two is exact, so the bits cannot depend on where the tested code
+      // multiplies the repulsion in.
+      {"double repulsion, 2-d", &clustered.rows, 15, 2, 40, 5, 0.0, 1.0, 2.0},
+      {"half repulsion, 5-d", &shuffled, 15, 5, 25, 5, 0.0, 1.0, 0.5},
+      {"seed 14, 4-d", &clustered.rows, 15, 4, 25, 7, 0.0, 1.0, 1.0, 14},
+      {"tiny, euclidean", &tiny.rows, 3, 2, 60, 5, 0.0, 1.0, 1.0, 13, "euclidean"},
+      {"several at once, 2-d", &shuffled, 10, 2, 30, 3, 0.1, 1.0, 2.0, 14, "euclidean"},
       {"draws too many to list", &clustered.rows, 15, 2, 3, 1900},
   };
-  const UmapCurve curve = fit_umap_curve(0.0, 1.0);
   NoProgress progress;
   for (const auto& c : cases) {
-    const auto edges = build_fuzzy_graph(*c.rows, c.n_neighbors, "cosine", c.epochs, progress, 2);
-    const Matrix start = umap_initial_layout(edges, c.rows->size(), c.k, 13, progress, 2);
+    const UmapCurve curve = fit_umap_curve(c.min_dist, c.spread);
+    const auto edges = build_fuzzy_graph(*c.rows, c.n_neighbors, c.metric, c.epochs, progress, 2);
+    const Matrix start = umap_initial_layout(edges, c.rows->size(), c.k, c.seed, progress, 2);
     Matrix want = start, got = start;
-    reference_layout(want, edges, curve, c.epochs, c.rate, 1.0, 13);
-    umap_optimize_layout(got, edges, curve, c.epochs, c.rate, 1.0, 13, progress);
+    reference_layout(want, edges, curve, c.epochs, c.rate, c.repulsion, c.seed);
+    umap_optimize_layout(got, edges, curve, c.epochs, c.rate, c.repulsion, c.seed, progress);
     EXPECT_EQ(got.data, want.data) << c.name;
     // Guards against an empty match, in which both loops leave the start untouched.
     EXPECT_NE(got.data, start.data) << c.name;
@@ -321,6 +334,36 @@
   EXPECT_EQ(embed(p.rows, 3, e, 8).data, embed(p.rows, 3, e, 1).data);
 }
 
+TEST(UmapEmbed, EachSettingChangesTheLayout) {
+  const Planted p = planted_clusters(3, 30, 6, 4.0, 7);
+  const UmapOptions base = with_epochs(40);
+  const Matrix plain = embed(p.rows, 2, base);
+  // An unchanged run must repeat, so a difference below comes from the setting. This also fails
+  // if the plain layout holds a NaN, which would differ from everything.
+  EXPECT_EQ(embed(p.rows, 2, base).data, plain.data);
+  struct Case {
+    const char* name;
+    void (*set)(UmapOptions&);
+  };
+  // The seed has its check in the test above.
+  const Case cases[] = {
+      {"n_neighbors", [](UmapOptions& o) { o.n_neighbors = 8; }},
+      {"min_dist", [](UmapOptions& o) { o.min_dist = 0.1; }},
+      {"spread", [](UmapOptions& o) { o.spread = 2.0; }},
+      {"n_epochs", [](UmapOptions& o) { o.n_epochs = 41; }},
+      {"negative_sample_rate", [](UmapOptions& o) { o.negative_sample_rate = 3; }},
+      {"repulsion_strength", [](UmapOptions& o) { o.repulsion_strength = 2.0; }},
+      {"metric", [](UmapOptions& o) { o.metric = "euclidean"; }},
+  };
+  for (const auto& c : cases) {
+    UmapOptions o = base;
+    c.set(o);
+    const Matrix y = embed(p.rows, 2, o);
+    for (double v : y.data) ASSERT_TRUE(std::isfinite(v)) << c.name;
+    EXPECT_NE(y.data, plain.data) << c.name;
+  }
+}
+
 TEST(UmapEmbed, PollsEveryEpochAndStopsAHugeNegativeSampleRate) {
   const Planted p = planted_clusters(2, 30, 6, 5.0, 3);
   CountingProgress count;
